When an online reward becomes claimable, the lobby icon swaps its countdown look for the claimable look from one tick to the next, which is easy to miss. The claimable look should give one brief size bounce when it appears and then settle at normal size. It should not bounce again while it stays on screen, and the button's tap area should stay the same.

The change of look happens in a few property calls. When no seconds are counting, the button gets opacity 0, and claimableLook gets setVisible(claimable) and an opacity of 255 or 0. Nothing marks the moment at which claimable turns true: the tick that first shows the look and every later tick in the same state make the same calls. A player who is looking elsewhere in the lobby gets no cue at that moment, so the claimable look needs one short movement when it comes up.

The trigger has to be the appearance and not the state, because the tick runs once a second and would otherwise restart the bounce each time. I could remember the previous look in a new member, but that means changing the class declaration, and the node already holds the answer. Just before setVisible(claimable), claimableLook->isVisible() still gives what the previous tick left. Testing claimable together with !isVisible() there therefore selects exactly the tick that brings the look up. Watching for the count to go from 1 to 0 is the other candidate, but it would miss an icon that finds a reward already waiting. That case is covered here as long as the look starts hidden, which is probably what the set-up does and is worth checking.

The movement itself is a Sequence of three ScaleTo actions: to 1.25 in 0.15 s, to 0.95 in 0.15 s and to 1.0 in 0.1 s. Suppose the look is hidden and claimable becomes true. Today the look is simply visible at its unchanged scale. With the bounce, it is visible at once, reaches 1.25 after 0.15 s and 0.95 after 0.3 s, and is back at 1.0 after 0.4 s. On the next tick claimable is still true, but isVisible() is now true as well, so no second bounce starts. Since 0.4 s is shorter than the one-second tick, the sequence is normally over before the look can be hidden again.

I run the action on claimableLook and not on the button. The button lies in front at opacity 0 and takes the tap, so scaling it would change the tap area during the bounce, while claimableLook is a separate node. The countdown label stays out of it too, because kLabelScale is its resting scale and a sequence ending at 1.0 would leave it too large. If the look is hidden and shown again later, for example after a new schedule, it bounces again, which is right because another reward is waiting. Should two sequences ever overlap, both still end at 1.0.

A test should show the look through a tick, step the director past 0.4 s and expect a scale of 1.0, with a larger scale at some point in between. It should also check that a second claimable tick adds no running action to claimableLook, that a counting tick starts none, and that hiding the look and making it claimable again starts a new bounce. The visibility and opacity values are set exactly as before, so checks on them should hold.

@@ -30,6 +30,24 @@
 constexpr double kLabelScale = 0.8;
 constexpr const char* kButtonImage = "OLR_Btn_get_n.png";
 
+// The bounce of the claimable look as it comes up: it grows, dips a little below its size and
+// settles. The times add up to 0.4 seconds, so it is over before the next tick.
+constexpr double kBounceHighScale = 1.25;
+constexpr double kBounceLowScale = 0.95;
+constexpr double kBounceGrowSeconds = 0.15;
+constexpr double kBounceDipSeconds = 0.15;
+constexpr double kBounceSettleSeconds = 0.1;
+
+std::shared_ptr<engine::Action> appearBounce()
+{
+    // Ends at exactly 1, the look's own size, whatever scale it started from.
+    return engine::Sequence::create({
+        engine::ScaleTo::create(kBounceGrowSeconds, kBounceHighScale),
+        engine::ScaleTo::create(kBounceDipSeconds, kBounceLowScale),
+        engine::ScaleTo::create(kBounceSettleSeconds, 1.0),
+    });
+}
+
 // The icon whose timer counts the shared seconds; at most one.
 std::weak_ptr<OnlineReward_logol_layer>& currentIcon()
 {
@@ -164,7 +182,11 @@
     // While a step is claimable the button stays visible at opacity 0, in front of the animated
     // look. With neither seconds nor an untaken step, everything is hidden.
     button->setOpacity(counting ? 255 : 0);
+    // Until the next line the look still has the visibility of the tick before, so this holds only
+    // on the tick that brings it up. The button keeps its size, and with it the area to tap.
+    const bool comesUp = claimable && !claimableLook->isVisible();
     claimableLook->setVisible(claimable);
+    if (comesUp) claimableLook->runAction(appearBounce());
     claimableLook->setOpacity(claimable ? 255 : 0);
     countdownLabel->setVisible(counting || claimable);
 }
